NormToIndex is hardly checked once an offset is involved: the only offset checks use the normalised values 0 and 1, which are the two ends of the range. A fault in how a negative offset combines with the bin number could shift the bins in between by one, and the tests would still pass. Please cover the bins between the ends across the offsets that the step round trip already uses, including values at and just below bin edges. Also check offset results for the existing boundary table, and StepToNorm with a negative offset. Existing checks stay.

The step conversions have a strong test today. The round trip walks every step for every count from 2 to 1901 under five offsets, two of them well below zero, and compares NormToStep with the step that went into StepToNorm. NormToIndex has nothing similar. Its offset checks are two lines for twelve settings from offset -6, one at 1.0 expecting 5 and one at 0.0 expecting -6. The boundary table calls both conversions, but without an offset.

The two ends are the weakest places to test an offset. NormToIndex is documented as clamp(trunc(n * v), 0, n - 1) + offset, so the offset must be added after truncation. Suppose someone folded the offset into the product, truncated the sum and then clamped it to the range from -6 to 5. At 0.0 the sum is exactly -6, and at 1.0 it is 6, which clamps to 5. Both present checks would accept that version.

Between the ends the same mistake becomes visible, because truncation goes towards zero and not downwards. For v = 0.49 with twelve settings, the product is 5.88, the bin is 5, and with offset -6 the correct result is -1. The faulty order would truncate -0.12 and return 0. The present lines have no check for that input, while the new lines expect -1 there and also expect 0 at 0.5, where the product is exactly 6. Together these two pin the crossing from negative to non-negative settings, which is where an off-by-one error is easiest to miss.

A couple of hand-picked values explain the rule, but they do not cover the range of counts in the way that the step round trip does. I therefore want a sweep over the same counts and offsets. The natural probe is the midpoint of each bin, (k + 0.5) / n, because n times that value is about k + 0.5, far from either edge. Float rounding at these counts is much smaller than half a bin, so a failure there means wrong arithmetic and not an unlucky input. With n = 2, k = 0 and offset -99, the midpoint is 0.25 and the expected index is -99. Truncating after the addition would turn -98.5 into -98.

The same loop can also check that a value produced by StepToNorm falls in the bin with the same number. Step k becomes k / (n - 1), and multiplying by n gives k + k / (n - 1). That stays below k + 1 until the last step, where the product is n and the clamp brings it back to n - 1. The tightest case is the second-to-last step at n = 1901: 1899 / 1900 times 1901 is about 1899.9995. The gap to 1900 is about 0.0005, and the combined float rounding is under 0.0002, so the expectation is safe up to that count. I would not raise the limit without repeating this estimate.

Midpoints say nothing about which bin owns an edge, so edges need their own test. For a general n, k / n is rounded to a float, and the product can land on either side of k, which would make the expectation depend on how the product is computed. Powers of two avoid this: with n up to 1024, k / n is exact, and so is its product with n. The edge itself must give k, and a value 1/65536 lower, which a float also holds exactly, must give k - 1. For n = 2 and offset 0, that means 0.5 gives 1 and the value just below gives 0.

For the boundary table I considered adding an offset column, but that would touch each row and still try only one offset per row. An inner loop that reuses the expected step and index and adds the offset is shorter and covers all five offsets for each row. The two calls without an offset argument must stay, because they are what exercises the default of 0.

The clamp test for StepToNorm has the same blind spot, since its checks there use offsets 4 and 0. For twelve steps from -6, step -7 must map to 0 and step 6 must map to 1. Step 0 is not the first step in that range but the seventh, so it must give 6 / 11. This also shows that the comment about step / (n - 1) is only right for offset 0, so it should say (step - offset) / (n - 1).

The offset list is now needed in several tests, so I move it into one constant with the same five values. The round trip then runs exactly the cases it runs today, and the sweeps cannot drift apart. ASSERT suits the nested loops for the reason the present comment gives: one fault should not flood the log.

The cost is run time. The new sweep makes about nine million iterations, as many as the round trip, with two conversions to an index in each. The loop bodies are only a few arithmetic operations, so I accept that in exchange for matching coverage. The out-of-range inputs -3.0 and 5.0 complete the offset test, since they must clamp to -6 and 5 and not to 0 and 11. The header does not need to change, because each expectation follows from the formulas it already states.

@@ -2,7 +2,8 @@
  * Tests the conversions between a normalised 0–1 parameter value and a stepped setting. NormToStep
  * and StepToNorm handle n steps starting at an offset, and NormToIndex splits the range into
  * equal-width bins. NormToBool and linear interpolation are also covered. StepToNorm followed by
- * NormToStep must give back every step, and out-of-range inputs clamp to the ends.
+ * NormToStep must give back every step, and out-of-range inputs clamp to the ends. NormToIndex must
+ * number its bins from the offset, also when the offset is negative.
  */
 #include <gtest/gtest.h>
 
@@ -10,14 +11,48 @@
 
 using namespace pelm::synth;
 
+// The offsets that the sweeps below share.
+constexpr int kOffsets[] = {-99, -24, -1, 0, 1};
+
 // This covers every step count from 2 to 1901 and every step, under negative, zero and positive
 // offsets; ASSERT stops at the first mismatch so one fault does not flood the log.
 TEST(ParamQuantise, StepRoundTripsForEveryStepCountAndOffset) {
-    for (int offset : {-99, -24, -1, 0, 1}) {
+    for (int offset : kOffsets) {
         for (int n = 2; n <= 1901; ++n) {
             for (int k = 0; k < n; ++k) {
                 const float v = StepToNorm(k + offset, n, offset);
                 ASSERT_EQ(NormToStep(v, n, offset), k + offset) << "n=" << n << " k=" << k << " offset=" << offset;
+            }
+        }
+    }
+}
+
+// Bin k runs from k / n up to (k + 1) / n, so its midpoint must give k + offset. The value of step k
+// is k / (n − 1), which lies in bin k as well; the last step gives 1 and relies on the clamp.
+TEST(ParamQuantise, IndexFindsEveryBinForEveryBinCountAndOffset) {
+    for (int offset : kOffsets) {
+        for (int n = 2; n <= 1901; ++n) {
+            for (int k = 0; k < n; ++k) {
+                const float mid = (static_cast<float>(k) + 0.5f) / static_cast<float>(n);
+                ASSERT_EQ(NormToIndex(mid, n, offset), k + offset) << "n=" << n << " k=" << k << " offset=" << offset;
+                const float v = StepToNorm(k + offset, n, offset);
+                ASSERT_EQ(NormToIndex(v, n, offset), k + offset) << "n=" << n << " k=" << k << " offset=" << offset;
+            }
+        }
+    }
+}
+
+// With a power of two as the bin count, k / n and its product with n are exact in a float, so the
+// edge itself can be tested: it belongs to bin k, and a value just below it to bin k − 1.
+TEST(ParamQuantise, IndexChangesExactlyAtBinEdges) {
+    const float gap = 1.0f / 65536.0f;
+    for (int offset : kOffsets) {
+        for (int n = 2; n <= 1024; n *= 2) {
+            for (int k = 1; k < n; ++k) {
+                const float edge = static_cast<float>(k) / static_cast<float>(n);
+                ASSERT_EQ(NormToIndex(edge, n, offset), k + offset) << "n=" << n << " k=" << k << " offset=" << offset;
+                ASSERT_EQ(NormToIndex(edge - gap, n, offset), k - 1 + offset)
+                    << "n=" << n << " k=" << k << " offset=" << offset;
             }
         }
     }
@@ -53,6 +88,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(NormToStep(c.v, c.n), c.expectStep) << c.what;
         EXPECT_EQ(NormToIndex(c.v, c.n), c.expectIndex) << c.what;
+        // An offset moves both results by exactly that amount.
+        for (int offset : kOffsets) {
+            EXPECT_EQ(NormToStep(c.v, c.n, offset), c.expectStep + offset) << c.what << " offset=" << offset;
+            EXPECT_EQ(NormToIndex(c.v, c.n, offset), c.expectIndex + offset) << c.what << " offset=" << offset;
+        }
     }
 }
 
@@ -63,8 +103,12 @@
     EXPECT_EQ(StepToNorm(3, 10, 4), 0.0f);
     EXPECT_EQ(StepToNorm(14, 10, 4), 1.0f);
     EXPECT_EQ(StepToNorm(500, 10, 4), 1.0f);
-    // Inside the range a step becomes step / (n − 1).
+    // With n 12 and offset −6 the steps are −6 to 5, so −7 maps to 0 and 6 maps to 1.
+    EXPECT_EQ(StepToNorm(-7, 12, -6), 0.0f);
+    EXPECT_EQ(StepToNorm(6, 12, -6), 1.0f);
+    // Inside the range a step becomes (step − offset) / (n − 1).
     EXPECT_FLOAT_EQ(StepToNorm(64, 128, 0), 64.0f / 127.0f);
+    EXPECT_FLOAT_EQ(StepToNorm(0, 12, -6), 6.0f / 11.0f);
 }
 
 TEST(ParamQuantise, BoolSwitchesAtOneHalf) {
@@ -79,6 +123,13 @@
     // Twelve settings from offset −6 cover −6 to 5.
     EXPECT_EQ(NormToIndex(1.0f, 12, -6), 5);
     EXPECT_EQ(NormToIndex(0.0f, 12, -6), -6);
+    // The offset is added after truncation: 12 × 0.49 = 5.88 is bin 5 and gives −1, whereas
+    // truncating 5.88 − 6 = −0.12 would give 0.
+    EXPECT_EQ(NormToIndex(0.49f, 12, -6), -1);
+    EXPECT_EQ(NormToIndex(0.5f, 12, -6), 0);
+    // Values outside 0–1 clamp to the first and last setting.
+    EXPECT_EQ(NormToIndex(-3.0f, 12, -6), -6);
+    EXPECT_EQ(NormToIndex(5.0f, 12, -6), 5);
 }
 
 TEST(ParamQuantise, LerpAndInvLerpAreInverse) {
